A line's extra charges and its three per-unit tax amounts work out the included-sides allowance from scratch for every side, and the three tax methods each repeat the same charging rule. The allowance should be spent in one pass over the sides for each of these sums, with the rule stated once. Also, when two sides of a line carry the same remote id, one can be given the other's chargeable units and be mispriced and mistaxed. Each side on the line should get its own share, in getSideCharge and in the sums alike. All other amounts must stay as they are.

A line has an allowance, includedSides_, that covers some units of its sides, cheapest first. What remains of a side's quantity is chargeable at price_, and the covered units are charged at additionPrice_. chargableCount answers that question for one side. It calls sidesByPrice, walks the entries from the start, subtracts quantities from remaining, and stops at the side it was asked about or when the allowance runs out.

That suits a single question, but most callers in this code ask about every side in turn. getExtraCharges loops over selectedSides_ and calls getSideCharge, which calls chargableCount. unitPredefinedTax, unitPredefinedTaxable and unitTaxableAmount each have a loop that calls chargableCount for every side. A line with five sides therefore builds the price order five times for each of these sums, although one walk passes every side and knows each answer as it goes.

This is a hot path. The order totals ask a line for its extra charges and for all three unit amounts, and the comment on SideOrder in the header says that totals ask for the order many times per refresh. The tax methods also recurse, up to twice per side, so a side with its own sides repeats the work at its level. I have no timings, and a single sort of a few entries is cheap, so I claim only that the repetition is needless.

The second cost is that the rule is written out three times. Every tax loop has the same two guarded additions: amount 0 times the chargeable units, then amount 1 times the rest. getSideCharge has a close relative with the two prices. If the meaning of the split ever changes, four places have to change together, and a missed one would make the tax disagree with the price.

There is also a wrong answer in chargableCount. It returns at the first entry for which isSameSide holds, and the comment above that function shows that the remote id takes part in the comparison. If two sides on one line have the same remote id, asking about the second one can stop at the first and return the first one's count. That count is computed from the other entry's quantity, so it need not even fit the side in question.

Take includedSides_ 1, side A at price 100 with additionPrice 0 and quantity 1, and side B at price 200 with additionPrice 50 and quantity 3, both with remote id S1. Today chargableCount for B stops at A, finds 1 <= 1 and returns 0, so getSideCharge for B gives 50×3 = 150. With its own share, B comes after the allowance is spent, all 3 units are chargeable, and the charge is 600. A's charge is 0 in both cases.

The error can go the other way too. With includedSides_ 0, A at quantity 3 and B at quantity 1 under the same id, B is given 3 chargeable units today. The remainder becomes -2, and the charge is 200×3 + 50×(-2) = 500 instead of 200. Duplicate remote ids are probably rare, since a side is meant to be identified within its parent by its recipe id, but nothing in chargableCount excludes them.

I put the spending rule into a small Allowance class inside SideOrder. Its take method receives an entry's quantity and returns the units that the allowance does not cover. Once the allowance has been spent, take returns the whole quantity. That matches the present early return of side.quantity_, including the detail that a negative or zero includedSides_ is only judged against the first entry. spent starts as false, so a line without sides still answers 0.

SideOrder is the right home because the header only declares it as a private nested class. Its body is in this source file, so it can grow without any other file changing, and as a nested class it can read a side's private members. A new private method on Selection would need a declaration in the header. Storing the split on the line would be worse: it would have to be invalidated whenever a side's price or quantity changes, and sides are shared objects that change without telling their parent.

On top of Allowance, forEachSplit makes one walk and hands each side over with its chargeable units. sumUnits uses it for the tax methods and keeps both guards as they are: part 0 only when at least one unit is chargeable, and part 1 only when the remainder is not 0. The side sums of the three methods then differ only in which unit amount they ask of the side. charge holds the price formula, which getSideCharge and getExtraCharges both use, so a side's charge and the line's sum cannot drift apart.

chargableCount has to stay, because getSideCharge needs it for a single side and the selection tests call it directly. It now uses the same Allowance. The exact entry wins whenever the side is on the line, and a match by remote id is only remembered as a fallback. This matters for consistency: receipts and the order table price each side through getSideCharge, while the totals take the whole sum. If only the sums were corrected, the two would disagree for duplicate ids.

A side object that is not on the line, such as a copy with the same remote id, must keep its present answer. Today the match counts only if the walk reaches it before the allowance runs out; otherwise the copy's own quantity_ is returned. I therefore record the remote id match only while the allowance was unspent before that entry, and only the first such match. Without one, the answer is side.quantity_ when the allowance is spent and 0 when it is not, as it is now.

For ordinary lines nothing moves. With an allowance of 2, A at 100 with quantity 1 and B at 200 with quantity 3, the present code leaves 1 after A and gives B 2 chargeable units. take returns 0 for A, leaves 1, and returns 2 for B, so with additionPrice 0 the extras are 400 either way. The sums now visit the sides in price order instead of list order, but integer additions give the same total in either order.

A test should pin the two duplicate-id cases, 600 and 200 for B, and check that getExtraCharges equals the sum of getSideCharge over the sides. It should also compare the three unit tax amounts on such a line with those of the same line with distinct ids. A copy that is not on the line deserves a case on each side of the point where the allowance runs out. An allowance of 0, a line without sides, and a side that has sides of its own complete the set.

@@ -104,6 +104,53 @@
     const Selection* const* end() const { return begin() + size_; }
     size_t size() const { return size_; }
 
+    // The units of included sides as they are spent, entry by entry in this order.
+    class Allowance {
+    public:
+        explicit Allowance(int32_t units) : left_(units) {}
+        // Takes an entry's quantity off the allowance and gives the units it does not cover.
+        // Example: of 2 units, an entry of 1 gives 0 and leaves 1; a following entry of 3 gives 2.
+        int32_t take(int32_t quantity) {
+            if (spent_) return quantity;
+            const int32_t chargeable = quantity <= left_ ? 0 : quantity - left_;
+            left_ -= quantity;
+            spent_ = left_ < 1;
+            return chargeable;
+        }
+        // Judged after each entry, so it is false as long as none has been taken.
+        bool spent() const { return spent_; }
+
+    private:
+        int32_t left_;
+        bool spent_ = false;
+    };
+
+    // Calls visit(side, chargeable) once per side, spending `included` units in a single walk.
+    template <typename Visit> void forEachSplit(int32_t included, Visit visit) const {
+        Allowance allowance(included);
+        for (const Selection* side : *this) visit(*side, allowance.take(side->quantity_));
+    }
+
+    // Sums a per-unit amount over all units of the sides. unitAmount(side, 0) is asked for the
+    // chargeable units and unitAmount(side, 1) for the rest. Example: a side of quantity 3 with 1
+    // chargeable unit adds its base amount once and its addition amount twice.
+    template <typename UnitAmount> int32_t sumUnits(int32_t included, UnitAmount unitAmount) const {
+        int32_t sum = 0;
+        forEachSplit(included, [&](const Selection& side, int32_t chargeable) {
+            const int32_t rest = side.quantity_ - chargeable;
+            if (chargeable >= 1) sum += unitAmount(side, 0) * chargeable;
+            if (rest != 0) sum += unitAmount(side, 1) * rest;
+        });
+        return sum;
+    }
+
+    // The charge for the side's whole quantity. Example: price 150, additionPrice 50, quantity 3,
+    // 1 chargeable unit, extras 20 per unit. That gives 150×1 + 50×2 + 20×3 = 310.
+    static int32_t charge(const Selection& side, int32_t chargeable) {
+        return side.price_ * chargeable + side.additionPrice_ * (side.quantity_ - chargeable) +
+               side.getExtraCharges() * side.quantity_;
+    }
+
 private:
     static bool before(const Selection& a, const Selection& b) {
         // Cheapest first: the allowance of included sides is used up by the lowest prices.
@@ -129,15 +176,20 @@
 // at 100 with quantity 1, side B at 200 with quantity 3. For B, A leaves 1, so B has 3 - 1 = 2
 // chargeable units. For A, 1 <= 2, so 0. With an allowance of 0, every unit is chargeable.
 int32_t Selection::chargableCount(const Selection& side) const {
-    int32_t remaining = includedSides_;
+    SideOrder::Allowance allowance(includedSides_);
+    std::optional<int32_t> sameId;
     for (const Selection* entry : sidesByPrice()) {
-        if (isSameSide(side, *entry)) return entry->quantity_ <= remaining ? 0 : entry->quantity_ - remaining;
-        remaining -= entry->quantity_;
-        // Once the allowance is spent before reaching the side, every unit of the side is charged.
-        if (remaining < 1) return side.quantity_;
-    }
-    // Also reached for a side not on this line when the allowance never ran out.
-    return 0;
+        const bool spentBefore = allowance.spent();
+        const int32_t chargeable = allowance.take(entry->quantity_);
+        // The entry itself wins over another one that only shares its remote id.
+        if (entry == &side) return chargeable;
+        if (!spentBefore && !sameId && isSameSide(side, *entry)) sameId = chargeable;
+    }
+    // From here on the side object is not on this line. A copy takes the count of the entry with
+    // its remote id, if the allowance lasted until that entry.
+    if (sameId) return *sameId;
+    // Otherwise every unit is charged once the allowance is spent, and none before.
+    return allowance.spent() ? side.quantity_ : 0;
 }
 
 bool Selection::isChargable(const Selection& side) const {
@@ -149,11 +201,7 @@
 }
 
 int32_t Selection::getSideCharge(const Selection& side) const {
-    const int32_t q = side.quantity_;
-    const int32_t c = chargableCount(side);
-    // Example: price 150, additionPrice 50, quantity 3, 1 chargeable unit, extras 20 per unit.
-    // That gives 150×1 + 50×2 + 20×3 = 310.
-    return side.price_ * c + side.additionPrice_ * (q - c) + side.getExtraCharges() * q;
+    return SideOrder::charge(side, chargableCount(side));
 }
 
 // ---- Preparations
@@ -180,7 +228,9 @@
     int32_t extra = 0;
     for (const auto& p : selectedPreparations_) extra += p.charge();
     // Each side's charge recurses into that side's own preparations and sides.
-    for (const auto& side : selectedSides_) extra += getSideCharge(*side);
+    sidesByPrice().forEachSplit(includedSides_, [&](const Selection& side, int32_t chargeable) {
+        extra += SideOrder::charge(side, chargeable);
+    });
     return extra;
 }
 
@@ -273,13 +323,9 @@
     const TaxAmounts* own = ownTaxes(addition);
     int32_t sum = own ? own->amount(name) : 0;
     for (const auto& p : selectedPreparations_) sum += p.predefinedTax(name);
-    for (const auto& side : selectedSides_) {
-        const int32_t c = chargableCount(*side);
-        // Example: a side of quantity 3 with 1 chargeable unit adds its base amount once and its
-        // addition amount twice.
-        if (c >= 1) sum += side->unitPredefinedTax(tax, 0, override) * c;
-        if (side->quantity_ != c) sum += side->unitPredefinedTax(tax, 1, override) * (side->quantity_ - c);
-    }
+    sum += sidesByPrice().sumUnits(includedSides_, [&](const Selection& side, int part) {
+        return side.unitPredefinedTax(tax, part, override);
+    });
     return sum;
 }
 
@@ -291,11 +337,9 @@
     int32_t sum = own && own->has(name) ? ownBase(addition) : 0;
     for (const auto& p : selectedPreparations_)
         if (p.hasPredefinedTax(name)) sum += p.charge();
-    for (const auto& side : selectedSides_) {
-        const int32_t c = chargableCount(*side);
-        if (c >= 1) sum += side->unitPredefinedTaxable(tax, 0, override) * c;
-        if (side->quantity_ != c) sum += side->unitPredefinedTaxable(tax, 1, override) * (side->quantity_ - c);
-    }
+    sum += sidesByPrice().sumUnits(includedSides_, [&](const Selection& side, int part) {
+        return side.unitPredefinedTaxable(tax, part, override);
+    });
     return sum;
 }
 
@@ -315,11 +359,9 @@
         if (!p.hasPredefinedTax(name)) sum += p.charge();
     // Each part of a side is taxed either at the rate or by its fixed amount: a side that fixes
     // the tax on one part only still pays the rate on the others.
-    for (const auto& side : selectedSides_) {
-        const int32_t c = chargableCount(*side);
-        if (c >= 1) sum += side->unitTaxableAmount(tax, 0, override) * c;
-        if (side->quantity_ != c) sum += side->unitTaxableAmount(tax, 1, override) * (side->quantity_ - c);
-    }
+    sum += sidesByPrice().sumUnits(includedSides_, [&](const Selection& side, int part) {
+        return side.unitTaxableAmount(tax, part, override);
+    });
     return sum;
 }
 
